The Salvage tests check only that the recovered and unrecovered byte totals add up to the file size, and that a second visit repeats the first. A wrong count of sections, faults or gaps, or a wrong gap position, would pass unnoticed. The tests should hold every total against what the visitor was shown, and require that sections and gaps follow one another without overlap or hole.

The comment on Visit promises that each byte is in one section or gap, but the helper proves less than that. It adds totals.recovered and totals.unrecovered and compares the sum with file.Size(), then checks that a second visit gives the same totals and text. Listing only formats what it receives and keeps no numbers. The other five fields of Salvage::Totals, which are sections, faults, gaps, firstGap and lastGapEnd, are therefore compared only with themselves. A counter that is wrong in the same way on both visits goes through.

Take a file of 41 bytes with the listing "fault 1@21, intact 4-21 aa, tail 21-41, ". Its recovered bytes are 21, the identifier included, and its unrecovered bytes are 20, so the present sum of 41 is right. If faults were 0 or firstGap were 4, the present lines would still pass. With the totals rebuilt from the callbacks, the expected values are 1 section, 1 fault, 21 and 20 bytes, and 1 gap from 21 to 41, so either mistake fails. Likewise, a tail shown as 20-41 after a section that ends at 21 is an overlap that the sum of the totals cannot reveal; Listing can reject it as soon as it arrives.

I let Listing do this work, because it already receives every callback and Visit is the helper that owns the totals. Writing expected totals next to individual inputs would repeat numbers that follow from the listing, and it would cover only the inputs that somebody remembered. Deriving them in the helper applies the check to each file that goes through Visit, including any test that probably matches only the end of a long listing. I compare the totals as text made with test::Show, because Salvage::Totals declares an equality operator but no printing, and a failure should give readable numbers. The existing sum check stays, since it ties the totals to the size of the file.

The identifier needs care. Totals counts it as recovered, yet no section or gap contains it. Listing must therefore start at the size of kTDFIdentifier, with that many bytes already recovered, when the file has the identifier, and at 0 otherwise. A file without it may begin with a gap from 0 to 4 or with a section at 0, and both satisfy the same rule. Without any gap, firstGap and lastGapEnd keep their default of 0 on both sides.

Faults must stay out of the position check: one can be shown before the section that precedes its offset, as the example has fault 1@21 ahead of the section 4-21. They are only counted. The position check belongs in Put, which sections and gaps share, and it must run before the text grows so that the failure message shows what came earlier. Both Listing objects need the file now, so the second visit is checked for contiguity as well. The text of the listings stays as it is, so the expected strings need no change.

@@ -12,33 +12,56 @@
 // Lists all that is shown, for example "fault 1@21, intact 4-21 aa, tail 21-41, ". A gap is a tail if the section
 // before could have it, and a rest if that would be too long.
 struct Listing : Salvage::Visitor {
+    // The identifier, if the file has it, counts as recovered, but is in no section.
+    explicit Listing(const InputFile& file)
+        : next(file.HasIdentifier() ? Orm::Lux::Trace::kTDFIdentifier.size() : 0) {
+        shown.recovered = next;
+    }
     void OnSection(const Salvage::Item& item) override {
         constexpr const char* kStates[] = {"intact", "cut", "shortened", "rebuilt", "extended", "found"};
         const std::uint64_t end = std::uint64_t{item.section.offset} + item.length;
+        ++shown.sections;
+        shown.recovered += item.length;
         Put(kStates[static_cast<int>(item.state)], item.section.offset, end, ' ' + std::string(item.section.name));
     }
     void OnGap(const Salvage::Gap& gap) override {
         constexpr const char* kTails[] = {"tail", "rest", "gap"};
+        if (shown.gaps++ == 0) shown.firstGap = gap.begin;
+        shown.lastGapEnd = gap.end;
+        shown.unrecovered += gap.end - gap.begin;
         Put(kTails[static_cast<int>(gap.tail)], gap.begin, gap.end);
     }
     void OnFault(const LocatedFault& fault) override {
+        ++shown.faults;
         text += "fault " + std::to_string(fault.index) + '@' + std::to_string(fault.offset) + ", ";
     }
+    // Each section or gap has to begin where the one before ended.
     void Put(const char* what, std::uint64_t begin, std::uint64_t end, const std::string& name = {}) {
+        EXPECT_EQ(begin, next) << what << " after: " << text;
+        next = end;
         text += std::string(what) + ' ' + std::to_string(begin) + '-' + std::to_string(end) + name + ", ";
     }
 
     std::string text;
+    std::uint64_t next;     // where the next section or gap has to begin
+    Salvage::Totals shown;  // counted from the calls
 };
 
 struct SalvageTest : testing::Test {
-    // Visits a file twice, of which each byte has to be in one section or gap.
+    static std::string ShowTotals(const Salvage::Totals& totals) {
+        return test::Show(totals.sections, totals.faults, totals.recovered, totals.unrecovered, totals.gaps,
+                          totals.firstGap, totals.lastGapEnd);
+    }
+
+    // Visits a file twice, of which each byte has to be in one section or gap. The totals have to be those of what is
+    // shown.
     std::string Visit(bool withTail) {
         const InputFile file("f");
         Salvage salvage(file, withTail);
-        Listing once, again;
+        Listing once(file), again(file);
         const Salvage::Totals totals = salvage.Visit(once);
         EXPECT_EQ(totals.recovered + totals.unrecovered, file.Size());
+        EXPECT_EQ(ShowTotals(totals), ShowTotals(once.shown)) << once.text;
         EXPECT_EQ(salvage.Visit(again), totals);
         EXPECT_EQ(once.text, again.text);
         return once.text;
